A copy of built repositories does not always stand on its own. Files directly in the built folder, and symbolic links with absolute targets, still name the folder it was first built in. When that folder is reached through a symbolic link, paths can come out half replaced. Copying also reads every copied file below the top level each time, and walks repositories that `to` already held under the same top folder. Copied files and absolute links should name `to` in these cases, what `to` already held should be left alone, and later copies should stop searching the whole tree.

The purpose of `copy_kept_repositories` is to hand a test case a folder that behaves as if `build` had run in it. For that, each absolute path of the folder it was built in has to become `to`. The header of `copy_of_built_repositories` promises this, with compressed git objects as the one exception. The present loop keeps that promise only for regular files that lie inside a top-level directory.

The first gap is the `continue` for a top-level entry that is not a directory. Such an entry is copied, but its text is never searched. This matters when the built folder is itself a work tree, because its `.git` may be a file that holds an absolute `gitdir:` path, and its `.gitmodules` lies at the top as well.

Take a folder built in `/tmp/plim-a` whose `.git` file holds `gitdir: /tmp/plim-a/store`, copied to `/tmp/plim-b`. Today the copied `.git` keeps that text, since it is not a directory. `from / ".git"` exists, however, so `to` is still listed as a work tree, and the refresh runs git against `/tmp/plim-a/store`. That is either another case's repository or a folder that is already gone, in which case `sh` throws. With the new code the file reads `gitdir: /tmp/plim-b/store` before git runs.

The second gap is symbolic links. They are copied verbatim and then skipped by the `entry.is_symlink()` test, so an absolute target inside the built folder still leads there. A copied link to `/tmp/plim-a/acme/site` should lead to `/tmp/plim-b/acme/site`. A relative target needs no such care, because it resolves inside the copy as it did in the original, so I rewrite only absolute targets.

The third gap is in the order of replacement. `built-in` holds the path as given and then the canonical one, and the loop replaces them in that order. If the folder is `/home/u/t/a` and `/home` is a link to `/var/home`, the canonical path `/var/home/u/t/a` contains the given one. With `to` as `/scratch/b`, the text `/var/home/u/t/a/acme` becomes `/var/scratch/b/acme`, and the second pass no longer finds anything to replace. If the longer path goes first, the result is `/scratch/b/acme`, so I sort the paths by length, longest first.

The fourth weakness is what gets walked. The loop iterates over `copied`, which is a folder in `to`, not over the kept tree. If `to` already holds `acme/other` and the kept tree has `acme/site`, the walk also reads the files of `acme/other`, could rewrite them, and refreshes that repository's index. The header says that what `to` holds stays, so the set of things to mend should come from the kept tree alone.

The last one is repeated work. Each copy reads every regular file below the top-level folders, git's objects included, to find the files that name the old path. The kept tree does not change once it is in place, so the answer is the same each time. The build is the right moment to work it out.

I therefore want a single survey of the finished tree, right after `build` and before the rename. It writes three lists next to `built-in`: the regular files that name the folder, the absolute links that do, and the work trees. All entries are relative to the tree, so a copy can join them to its own `to`. The survey walks the tree from its root, so files directly in the folder need no special case, and a `.git` at the root simply gives the work tree `.`.

The smaller alternative is to keep the loop and drop the `continue`, with a branch for links. That closes two of the gaps, but the loop still reads the whole tree and still walks whatever `to` held before. Walking the kept tree on every copy would fix the second of these but not the first. Recording the lists settles both, and the copying function becomes shorter: one `fs::copy` of the tree, then the listed files, the listed links and the refresh.

The lists need a separator that cannot occur in an entry. A newline is legal in a file name on this platform, while a NUL is not, so each entry ends with a NUL. I store `built-in` the same way, so that one pair of helpers serves all four files. The change of format is harmless, because what is kept belongs to one build of the test program, and a rebuilt program starts with a folder of its own.

Sharing between processes stays safe, because the lists are written into `made` before `fs::rename` moves it to `kept`. Another process therefore sees the tree together with its lists or sees nothing. If the rename loses to another process, the copy reads that process's tree and that process's lists, which belong together even though the two builds ran in different folders.

Links have to be mended before the refresh, as files are, because a `.git` may itself be a link. A link's target cannot be changed in place, so I remove the copied link and create it again with the new target. The survey tests for a link before it tests for a regular file, because `is_regular_file` follows links and would otherwise read the file behind one. Copying onto a file that `to` already has still throws, since the copy options are the same.

One consequence needs care. A tracked file or link whose committed content holds the built path shows up as modified after the rewrite. That is already so for nested files, and the header says that no blob a ref reaches holds such a path, so I accept it at the top level too. The existing callers build repositories in ways that probably never commit such a path, and they keep the same signature. The first call pays for one extra read of the tree, which each later copy then saves.

A test should build a folder that has a top-level file with its own absolute path, an absolute link into itself and a nested repository with an absolute remote URL. It should then copy the folder twice and check that the second copy names only its own path in all three. Another case should put a repository under the same top folder in `to` beforehand and check that its files are untouched. A third should build through a linked parent folder and check that a canonical path in a file becomes exactly `to`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -53,6 +54,20 @@
   return inputs;
 }
 
+// A list kept as one file: a NUL, which no path can hold, ends each entry.
+void write_built_list(const fs::path& file, const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += entry + '\0';
+  write_file(file, text);
+}
+
+std::vector<std::string> read_built_list(const fs::path& file) {
+  std::vector<std::string> entries;
+  std::istringstream text(read_file(file));
+  for (std::string entry; std::getline(text, entry, '\0');) entries.push_back(entry);
+  return entries;
+}
+
 // Where what copy_of_built_repositories builds is kept: beside the program,
 // in a folder for this build of it, which every process of the build shares
 // and a rebuilt program replaces.
@@ -71,6 +86,41 @@
   return folder;
 }
 
+bool names_built_folder(const std::string& text, const std::vector<std::string>& built_in) {
+  return std::any_of(built_in.begin(), built_in.end(),
+                     [&](const std::string& path) { return text.find(path) != std::string::npos; });
+}
+
+// `text` with `to` for each path of `built_in`, which has the longest first:
+// one of them may be part of another.
+std::string rename_built_folder(std::string text, const std::vector<std::string>& built_in, const std::string& to) {
+  for (const auto& path : built_in) text = plim::replace_all(std::move(text), path, to);
+  return text;
+}
+
+// Lists beside the tree in `kept` what each copy of it has to mend: the files
+// and the absolute links that name a path it was built in, and the work trees,
+// all relative to the tree. Found once here, so that no copy has to search.
+void write_built_lists(const fs::path& kept, const std::vector<std::string>& built_in) {
+  const fs::path tree = kept / "tree";
+  std::vector<std::string> files, links, work_trees;
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    const std::string inside = entry.path().lexically_relative(tree).string();
+    if (entry.path().filename() == ".git")
+      work_trees.push_back(entry.path().parent_path().lexically_relative(tree).string());
+    if (entry.is_symlink()) {
+      const fs::path target = fs::read_symlink(entry.path());
+      if (target.is_absolute() && names_built_folder(target.string(), built_in)) links.push_back(inside);
+    } else if (entry.is_regular_file() && names_built_folder(read_file(entry.path()), built_in)) {
+      files.push_back(inside);
+    }
+  }
+  write_built_list(kept / "built-in", built_in);
+  write_built_list(kept / "naming-files", files);
+  write_built_list(kept / "naming-links", links);
+  write_built_list(kept / "work-trees", work_trees);
+}
+
 // A name for `text` that a folder can have (FNV-1a, in hex).
 std::string built_folder_name_for(const std::string& text) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -80,41 +130,27 @@
   return name;
 }
 
-// Copies the repositories kept in `kept` (its tree, and the paths it was
-// built in) into `to`, and makes the copy's repositories refer to one
-// another as the originals do (see copy_of_built_repositories).
+// Copies the repositories kept in `kept` (its tree, and the lists that
+// write_built_lists made of it) into `to`, and makes the copy's repositories
+// refer to one another as the originals do (see copy_of_built_repositories).
+// What `to` held before is left alone.
 void copy_kept_repositories(const fs::path& kept, const fs::path& to) {
-  std::vector<std::string> built_in;
-  {
-    std::istringstream lines(read_file(kept / "built-in"));
-    for (std::string line; std::getline(lines, line);) built_in.push_back(line);
-  }
+  const std::vector<std::string> built_in = read_built_list(kept / "built-in");
   fs::create_directories(to);
-  std::vector<fs::path> work_trees;
-  const fs::path from = kept / "tree";
-  if (fs::exists(fs::symlink_status(from / ".git"))) work_trees.push_back(to);
-  for (const auto& top : fs::directory_iterator(from)) {
-    const fs::path copied = to / top.path().filename();
-    fs::copy(top.path(), copied, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    if (!fs::is_directory(fs::symlink_status(copied))) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(copied)) {
-      if (entry.path().filename() == ".git") work_trees.push_back(entry.path().parent_path());
-      if (!entry.is_regular_file() || entry.is_symlink()) continue;
-      std::string text = read_file(entry.path());
-      bool named = false;
-      for (const auto& old_path : built_in) {
-        if (text.find(old_path) == std::string::npos) continue;
-        text = plim::replace_all(std::move(text), old_path, to.string());
-        named = true;
-      }
-      if (named) write_file(entry.path(), text);
-    }
+  fs::copy(kept / "tree", to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  for (const auto& file : read_built_list(kept / "naming-files"))
+    write_file(to / file, rename_built_folder(read_file(to / file), built_in, to.string()));
+  for (const auto& link : read_built_list(kept / "naming-links")) {
+    const fs::path target = rename_built_folder(fs::read_symlink(to / link).string(), built_in, to.string());
+    fs::remove(to / link);
+    fs::create_symlink(target, to / link);
   }
   // The index holds each file's stat data, which a copy changes: refreshed,
   // git takes the copied files as unchanged without reading them again.
   std::string refresh = "true";
+  const std::vector<std::string> work_trees = read_built_list(kept / "work-trees");
   for (const auto& work_tree : work_trees)
-    refresh += " && git -C " + sh_word(work_tree.string()) + " update-index -q --refresh";
+    refresh += " && git -C " + sh_word((to / work_tree).string()) + " update-index -q --refresh";
   if (!work_trees.empty()) sh(to, refresh);
 }
 
@@ -135,9 +171,11 @@
   fs::create_directories(built_in);
   build(built_in);
   if (in_place) fs::copy(folder, made / "tree", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  std::string paths = built_in.string() + "\n";
-  if (fs::canonical(built_in) != built_in) paths += fs::canonical(built_in).string() + "\n";
-  write_file(made / "built-in", paths);
+  std::vector<std::string> paths{built_in.string()};
+  if (fs::canonical(built_in) != built_in) paths.push_back(fs::canonical(built_in).string());
+  std::sort(paths.begin(), paths.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  write_built_lists(made.path(), paths);
   std::error_code taken;  // by another process of this program, which built the same
   fs::rename(made.path(), kept, taken);
   if (!in_place) copy_kept_repositories(kept, folder);
